The framing tests for the single-byte-poll plug-ins do not prove what they claim. The replies with a wrong first or second byte keep the sum of the good reply, so a plug-in that ignores the header still refuses them because of the sum. The test of the wrapping address shows only an accepted reply. Refusals in the sum and long-reply test do not check that the record stays as it was. Header faults should be refused for the header alone, and these refusals should also show an untouched record, so that a missing check in a plug-in is noticed.

FramingFaultsWriteNothing starts from good, a reply of the unit at 0x11 with byte 35 set to 100, and damages copies of it. For the two header cases it overwrites r[0] with 0xD2 or r[1] with 0x66 after bytes() has already rendered the sum. The header bytes are part of the summed range, so each of these replies has two faults: a wrong header byte and a sum that no longer matches. The test expects result 3, and either fault can produce it.

The numbers make this concrete. In good, the nonzero summed bytes are 0xD1, 0x67 and 100, which add up to 412, or 0x019C. With r[0] at 0xD2 the true sum is 0x019D, but the reply still ends in 0x9C 0x01. A plug-in that never compares the first byte with the unit's address still returns 3, because the sum is off by one. The same happens with r[1] at 0x66, where the true sum is 0x019B. So a missing address check would pass this test, and the host could then take one unit's measurements for another's.

The cure is to choose the header before the sum is made. Reply(0x12) starts with 0xD2 by itself, and bytes() then computes the sum over those bytes, which gives 0x9D 0x01 at the end. For the second byte, set(1, 0x66) before bytes() does the same and gives 0x9B 0x01. I could instead repair bytes 101 and 102 by hand after the overwrite, but that would repeat the summing rule in the test, and the models differ in whether they sum 100 or 101 bytes. Reply already follows that setting. The later cases, which damage the sum or the payload on purpose, must keep starting from good.

To be sure that the reply of 0x12 has no other fault, I also parse it with a record for 0x12 and expect 0. The same bytes are then accepted by their own unit and refused by the unit at 0x11, so only the address can make the difference. The reply with 0x66 has no such counterpart, because no unit should take it. There the guarantee rests on Reply producing a right sum.

The wrapping address deserves the same treatment. AddressWrapsToReplyByte shows that a reply starting with 0x10 is accepted for 0x50, but a plug-in that accepts any first byte passes that as well. I add two refusals with right sums. The reply of 0x51 starts with 0x11 and must not be taken for 0x50. The reply of 0x50 starts with 0x10 and must not be taken by the unit whose address is 0x10, since that unit answers with 0xD0. The second one catches a plug-in that compares the reply byte with the bare address.

SumCoverageAndLongReplies has a related gap. On a model that sums 101 bytes, changing byte 100 to 0x42 must give 3, and on a model that does not take longer replies, a 104th byte must give 3. Both checks look at the result only, so a plug-in that fills the record and then reports the fault would pass. Where a refusal is expected, the record should be compared too. Where the model accepts the reply, the expectation stays at result 0, and nothing can be said about the record being unchanged.

Since three tests now need the same pair of checks, I put them into one helper, expect_refused, which builds the record for an address, keeps a copy, parses at index 1 and compares the whole record. It takes a text that names the reply, because a failure inside a helper reports the helper's line and not the caller's. The loop over bad passes its case number, so those messages still identify the case.

The new checks demand more of the plug-ins than before, so the one thing to confirm is that both models really compare the two header bytes. They probably do, because parsing is given a record that names the unit's address, and the existing cases already intend such replies to be refused. The model tests of both plug-ins use Reply and record_for, and neither changes, so those tests are unaffected.

@@ -65,6 +65,15 @@
 
 using binpolltest::Reply;
 
+// Parses a reply at index 1 for the unit at addr and expects a refusal that leaves the record as it
+// was. `what` names the reply in a failure.
+void expect_refused(uint8_t addr, const std::vector<uint8_t> &reply, const std::string &what) {
+    // The copy taken before parsing lets the whole record be compared, not just chosen fields.
+    UPS_DATA_ST rec = binpolltest::record_for(addr), before = rec;
+    EXPECT_EQ(binpolltest::plugin().parse_exact(1, reply, &rec), 3) << what;
+    EXPECT_TRUE(upstest::record_unchanged(rec, before)) << what;
+}
+
 TEST(BinpollFamily, Getters) {
     PluginApi &p = binpolltest::plugin();
     const BINPOLL_EXPECT_ST &e = g_stBinpollExpect;
@@ -114,6 +123,10 @@
     std::vector<uint8_t> r = Reply(0x50).bytes();
     ASSERT_EQ(r[0], 0x10);
     EXPECT_EQ(binpolltest::plugin().parse_exact(1, r, &rec), 0);
+    // The unit at 0x51 replies with 0x11 and the unit at 0x10 with 0xD0. Both sums are right, so
+    // the first byte is the only fault.
+    expect_refused(0x50, Reply(0x51).bytes(), "reply of 0x51 taken for 0x50");
+    expect_refused(0x10, r, "reply of 0x50 taken for 0x10");
 }
 
 TEST(BinpollFamily, FramingFaultsWriteNothing) {
@@ -121,13 +134,14 @@
     ASSERT_TRUE(p.loaded());
     const std::vector<uint8_t> good = Reply(0x11).set(35, 100).bytes();
     std::vector<std::vector<uint8_t>> bad;
+    // The two replies with a wrong header carry a right sum, so the sum cannot be what refuses them.
+    const std::vector<uint8_t> other = Reply(0x12).set(35, 100).bytes();
+    ASSERT_EQ(other[0], 0xD2);
+    UPS_DATA_ST owner = binpolltest::record_for(0x12);
+    EXPECT_EQ(p.parse_exact(1, other, &owner), 0);  // taken by its own unit
+    bad.push_back(other);
+    bad.push_back(Reply(0x11).set(1, 0x66).set(35, 100).bytes());
     std::vector<uint8_t> r = good;
-    r[0] = 0xD2;  // another unit's reply
-    bad.push_back(r);
-    r = good;
-    r[1] = 0x66;
-    bad.push_back(r);
-    r = good;
     r[101] ^= 1;  // sum off by one
     bad.push_back(r);
     r = good;
@@ -136,12 +150,7 @@
     // 102 bytes: the high byte of the sum is missing.
     bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));
     bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 2));
-    for (size_t k = 0; k < bad.size(); ++k) {
-        // The copy taken before parsing lets the whole record be compared, not just chosen fields.
-        UPS_DATA_ST rec = binpolltest::record_for(0x11), before = rec;
-        EXPECT_EQ(p.parse_exact(1, bad[k], &rec), 3) << k;
-        EXPECT_TRUE(upstest::record_unchanged(rec, before)) << k;
-    }
+    for (size_t k = 0; k < bad.size(); ++k) expect_refused(0x11, bad[k], "case " + std::to_string(k));
     UPS_DATA_ST rec = binpolltest::record_for(0x11), before = rec;
     for (int idx : {0, 2}) EXPECT_EQ(p.parse_exact(idx, good, &rec), 3) << idx;
     EXPECT_TRUE(upstest::record_unchanged(rec, before));
@@ -159,14 +168,22 @@
     // does not notice.
     r[100] = 0x42;  // changed after the sum was made
     UPS_DATA_ST rec = binpolltest::record_for(0x11);
-    EXPECT_EQ(p.parse_exact(1, r, &rec), sums_byte_100 ? 3 : 0);
+    if (sums_byte_100) {
+        expect_refused(0x11, r, "byte 100 changed");
+    } else {
+        EXPECT_EQ(p.parse_exact(1, r, &rec), 0);
+    }
 
     r = Reply(0x11).bytes();
     // A 104th byte behind a right sum: ignored by a model that takes longer replies, refused by
     // the others.
     r.push_back(0x00);
     rec = binpolltest::record_for(0x11);
-    EXPECT_EQ(p.parse_exact(1, r, &rec), g_stBinpollExpect.bTakesLonger ? 0 : 3);
+    if (g_stBinpollExpect.bTakesLonger) {
+        EXPECT_EQ(p.parse_exact(1, r, &rec), 0);
+    } else {
+        expect_refused(0x11, r, "104 bytes");
+    }
 }
 
 }  // namespace
